The Reply test compares only the status, the kept mark and the address of each answer. An answer that reaches the page with the wrong message, or with none, would still pass. Several uses are also unchecked: a streamed answer whose result was not marked as kept beforehand, a call that waits between streamed answers, a stream that ends with no final answer, a reply assigned to another variable and answered later, and a reply for a call the host makes itself. Please cover these, since every plugin action answers the page through this class.

The table in this test runs a few steps on a Reply and compares what the delegate recorded with an expected list. Each recorded answer is reduced to a Sent tuple of status, kept mark and address. The message is never read, although the steps do pass messages: ok sends "x" and fail sends "why". The part of the answer that a page actually uses is therefore the part the table ignores.

The "fail" case shows the gap. Under the present lines its only recorded answer becomes 9, false and the address of call, which equals the expected entry. If fail() lost its description and sent an empty message, the tuple would be the same and the case would still pass. With the message as a fourth member, the expected entry is 9, false, call and "why", so a lost description makes the comparison fail. In the same way, "moved on" now expects a null message, because its step calls ok() without an argument.

I put the message into Sent rather than checking it in a separate loop. The existing comparison then covers it in every case, in order, and a failure prints the whole answer. Result messages are shared pointers, and an answer without a message probably holds a null one, so the loop turns a null pointer into a null Value before building the tuple. That also accepts a pointer to a JSON null, which is the same thing to a page. Comparing Value objects is better than comparing dumped text, because the expected entries can stay plain literals such as "x" and 2.

The keep step has a quieter weakness. It passes kept, the same result that the send step passes, and send() leaves a call open only when the result says so. The kept mark is therefore already on the result before keep() sees it, and the table cannot tell whether keep() sets the mark itself. I give keep a fresh result holding 2, with no mark, and still expect true in the tuple. Reply promises that the call stays open after keep(), so the mark should be its job. The differing messages 2 and 1 also make the order of the two streamed answers visible in "kept, then final". Both steps now check waiting() straight after the answer, whereas the present check runs only after all the steps.

Two more cases follow from how actions probably use a reply. A stream may end with none(), so "kept, then no answer" expects one kept answer and an empty log. An action that finishes later has to store its reply, which can mean move assignment, while handOn uses only move construction. The new step assigns into an idle Reply, checks that the source no longer waits and that the address came along, and then fails with status 6 and "late". I start that case with keep, so it also shows that a call with a streamed answer behind it can change holder.

The default-constructed Reply gets its own test, since it has no delegate and so does not fit the table. It exists for calls the host makes itself: its state starts as done and its address wants no answer. An action that receives one will still call ok() or fail(), and that must not be reported as a second answer. The "moved on" case already expects silence from a reply that has given its call away, and I expect the same here. This rests on Reply treating a missing delegate alike in both situations, which is probably so.

I leave out some tempting cases. A kept answer after the final one, or ok() after none(), probably logs something, but I have no established wording to expect. Assigning over a reply that still waits is presumably a fault like dropping it, and would need a death check of its own. The existing cases stay, and their status, kept mark, address and log expectations do not change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What the delegate was sent: the status, whether the callback is kept, and where to.
-using Sent = std::tuple<std::int32_t, bool, WHCallbackAddress>;
+// What the delegate was sent: the status, whether the callback is kept, where to, and the message
+// (null when the answer has none).
+using Sent = std::tuple<std::int32_t, bool, WHCallbackAddress, Value>;
 
 TEST(Reply, AnswersItsCallOnceAfterAnyKeptAnswersAndADroppedUnansweredReplyIsAFault)
 {
@@ -23,16 +24,32 @@
     // What an action may do with its reply.
     auto ok = [](Reply& r) { r.ok("x"); };
     auto fail = [](Reply& r) { r.fail(CommandStatus::Error, "why"); };
-    auto keep = [&](Reply& r) { r.keep(kept); };
-    auto send = [&](Reply& r) { r.send(kept); };
+    auto keep = [](Reply& r) {
+        // The result itself does not say that it is kept: keep() does.
+        r.keep(WHPluginResult::resultWithStatusMessageAsInt(CommandStatus::OK, 2));
+        EXPECT_TRUE(r.waiting());
+    };
+    auto send = [&](Reply& r) {
+        r.send(kept);
+        EXPECT_TRUE(r.waiting());
+    };
     auto handOn = [](Reply& r) { Reply(std::move(r)).ok(); };
+    auto storeThenFail = [&](Reply& r) {
+        Reply stored;
+        stored = std::move(r);
+        EXPECT_FALSE(r.waiting());
+        EXPECT_EQ(stored.address(), call);
+        stored.fail(CommandStatus::IOException, "late");
+    };
     auto none = [](Reply& r) { r.none(); };
     // Name, what the action does in turn, what the delegate was sent, what was logged.
     const std::tuple<const char*, std::vector<std::function<void(Reply&)>>, std::vector<Sent>, std::vector<std::string>> cases[] = {
-        { "fail", { fail }, { { 9, false, call } }, {} },
-        { "kept, then final", { keep, send, ok }, { { 1, true, call }, { 1, true, call }, { 1, false, call } }, {} },
-        { "twice", { ok, fail }, { { 1, false, call } }, { "a second answer to callback cb was not sent" } },
-        { "moved on", { handOn, ok }, { { 1, false, call } }, {} },
+        { "fail", { fail }, { { 9, false, call, "why" } }, {} },
+        { "kept, then final", { keep, send, ok }, { { 1, true, call, 2 }, { 1, true, call, 1 }, { 1, false, call, "x" } }, {} },
+        { "kept, then no answer", { keep, none }, { { 1, true, call, 2 } }, {} },
+        { "twice", { ok, fail }, { { 1, false, call, "x" } }, { "a second answer to callback cb was not sent" } },
+        { "moved on", { handOn, ok }, { { 1, false, call, nullptr } }, {} },
+        { "stored, then answered", { keep, storeThenFail }, { { 1, true, call, 2 }, { 6, false, call, "late" } }, {} },
         { "no answer", { none }, {}, {} },
     };
     for (const auto& [name, steps, expected, logged] : cases) {
@@ -46,8 +63,10 @@
             EXPECT_FALSE(reply.waiting());
         }
         std::vector<Sent> sent;
-        for (const auto& a : delegate.answers)
-            sent.emplace_back(a.result.status(), a.result.keepCallback(), a.address);
+        for (const auto& a : delegate.answers) {
+            const auto& message = a.result.message();
+            sent.emplace_back(a.result.status(), a.result.keepCallback(), a.address, message ? *message : Value());
+        }
         EXPECT_EQ(std::pair(sent, log.lines()), std::pair(expected, logged));
     }
 
@@ -61,4 +80,17 @@
     EXPECT_TRUE(delegate.answers.empty());
 }
 
+// A call the host makes itself has nobody to answer, so answering it is no fault.
+TEST(Reply, OfTheHostsOwnCallNeverWaitsAndIsAnsweredInSilence)
+{
+    test::LogCapture log;
+    Reply reply;
+    EXPECT_FALSE(reply.waiting());
+    EXPECT_FALSE(reply.address().wantsAnswer());
+    reply.ok();
+    reply.fail(CommandStatus::Error, "why");
+    EXPECT_FALSE(reply.waiting());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
